Many of these tests check behaviour that the Veldra and VeldraPro calibrators share, but run it against one of the two. A fault that hits the other glove line alone, such as a capture left behind after a finish, goes unnoticed. Please run those shared tests for both lines, with each line shown separately in the results. For VeldraPro, also check that a finish is refused while the thumb step is the one still missing. Finally, cover a successful stop: it forgets the steps and captures, stores nothing, and a new calibration can follow.

The tests I am changing describe rules that do not depend on the glove line: a default profile never replaces an existing one, a finish clears the captures, a repeated step drops its old capture, and a restart is refused while work is going on. Yet each of them constructs one concrete calibrator. The default profile, full calibration, refusal, repeat and restart tests go through `MakePro`. The missing step, start-while-busy and destroy-while-computing tests build a `VeldraGloveCalibrator`.

The cause is that choosing a line means several coordinated choices. The calibrator class, the kind of profile the stub hands out, the expected `GloveProfileType` and the number of steps all have to match. `StubComputer` defaults to VeldraPro, so a Veldra test has to set `stub.pro = false` first, or its last finish is refused at the save. Writing a test for one line is therefore the easy path.

Both calibrators derive from `CaptureGloveCalibrator`, and its traits hold the differences between them: the capture count, the default profile and the computation. That is why I expect the shared tests to hold for both lines as the program stands. It is also why they are worth running twice, because a mistake in the count or in how a line uses the base class shows up in one line only.

I make these tests value-parameterized with GoogleTest, which the file already uses. The parameter is a `bool` with the same meaning as `StubComputer::pro`. A loop over both lines inside each test would also work, but it would indent every body one level deeper, and a failed `ASSERT` for the first line would keep the second from running. With a parameter the runs are independent, and the name generator labels them `Veldra` and `VeldraPro`.

The fixture `CaptureGloveCalibratorLines` gathers the coordinated choices. `StepCount` gives 4 for VeldraPro and 3 for Veldra, and `ProfileType` gives the matching enumerator. `Make` sets the stub's line and then calls `MakePro` or `MakeVeldra`. It takes the stub by value, so the test's own `StubComputer` is not altered. The copy still shares the `calls` counter through its `shared_ptr`, so `*stub.calls` in the test counts the real calls.

Two tests also carry the same hand-written computation, which sets `started`, waits for `release` and returns a Veldra default profile. Running them for VeldraPro needs a profile of that line instead. I move the handshake into `MakeBlocked`, which wraps the stub's own function, so the right profile comes from the place that already knows how to pick it. The tests keep their two flags and their use of them. The stub returns null when the palm, fist or finger motion capture is missing, but both tests perform all steps before a finish, so that does not get in the way.

The full calibration test shows why a plain swap of the factory is not enough. Its present order is 3, 1, 0, 2. For a Veldra calibrator, index 3 lies past a table of three steps, so the first `Step` would not succeed and the test would fail for the wrong reason. In the new version VeldraPro keeps 3, 1, 0, 2 and Veldra uses 1, 0, 2. Neither is table order, so the test still shows that a step does not depend on the ones before it.

The same test ends by checking `HasCapture` for indices 0 to 3. I bound that loop by `StepCount()`, so VeldraPro still gets its four checks and Veldra gets the three that belong to its table. What index 3 means for a Veldra calibrator is not something this test needs to settle.

The missing-step test gains the most. Today it captures steps 0 and 2 on Veldra, sees the finish refused, captures step 1 and then finishes. On VeldraPro the same sequence leaves the thumb motion, index 3, uncaptured, so a finish at that point has to be refused again. A VeldraPro calibrator that counted only three steps would wrongly accept it, and the present test cannot notice because it builds a Veldra calibrator.

With the new lines, Veldra behaves as before: steps 0 and 2, `Aborted`, step 1, `Succeeded`, and one computation. VeldraPro goes through steps 0 and 2, `Aborted`, step 1, `Aborted` a second time with `*stub.calls` still 0, then step 3, and only then `Succeeded` with one computation. I clear the log before the second refusal, so that the message found afterwards belongs to that refusal and not to the first one.

A successful stop deserves a test of its own. The command is documented as cancelling the calibration in progress and forgetting its steps, and the restart test reaches that only indirectly, through a start. The new test performs every step first, so that a finish would be possible and there is something to lose. It then stops and expects `Succeeded`, no calibration in progress, an empty step list and no captures.

The stop test also has to show that nothing leaks into the store. A finish sent after the stop must be `Aborted` with the reason in `s_NotStarted`, the computation must not have been called, and the glove's profile address, `gloveSaves` and `writes` must be what they were before. The fake store's `writes` counter starts at 0, and I expect neither a start nor a capture step to write the file. A complete calibration afterwards must succeed with exactly one computation, which shows that the stop leaves the calibrator usable.

The tests that move to the fixture get a different suite name, because `TEST_P` takes the name of the fixture class as its suite name. Their full names therefore change, and anything that selects them by the old suite name would have to follow; whether such a filter exists still has to be checked. The full calibration test also loses `VeldraPro` from its name, since it no longer describes just that line. I use `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later; the project probably has that, given its C++17 code.

The existing checks keep their strength. The start-while-busy test still covers both capturing and computing, which now makes four combinations, and the destroy test still releases the computation from a second thread. The stubbed computation keeps the extra runs light, although the capture steps are now fed for both lines. Only test code changes, so nothing in the calibrators or the store has to follow.

@@ -218,6 +218,51 @@
     return calibrator;
 }
 
+// Runs a test once for each glove line. The parameter says whether the line is VeldraPro, as
+// StubComputer::pro does. Meant for behaviour that both calibrators share.
+class CaptureGloveCalibratorLines : public ::testing::TestWithParam<bool>
+{
+protected:
+    using Flag = std::shared_ptr<std::atomic<bool>>;
+
+    uint32_t StepCount() const { return GetParam() ? 4u : 3u; }
+
+    GloveProfileType ProfileType() const
+    {
+        return GetParam() ? GloveProfileType::VeldraPro : GloveProfileType::Veldra;
+    }
+
+    // The calibrator of the line with a stub that hands out profiles of the same line. The stub is
+    // a copy, but it shares its counter with the test's own, which therefore sees every call.
+    std::unique_ptr<Gloves::CaptureGloveCalibrator> Make(FakeProfileStore& store, StubComputer stub) const
+    {
+        stub.pro = GetParam();
+        return GetParam() ? MakePro(store, stub) : MakeVeldra(store, stub);
+    }
+
+    // The calibrator of the line with a computation that sets started when it begins and hands out
+    // its profile only after the test has set release.
+    std::unique_ptr<Gloves::CaptureGloveCalibrator> MakeBlocked(FakeProfileStore& store, Flag started,
+                                                                Flag release) const
+    {
+        StubComputer stub;
+        stub.pro = GetParam();
+        auto calibrator = Make(store, stub);
+        calibrator->SetProfileComputer(
+            [compute = stub.Get(), started, release](const Gloves::CaptureSet& captures) -> Profiles::GloveProfile* {
+                started->store(true);
+                KalvoTest::WaitUntil([&] { return release->load(); });
+                return compute(captures);
+            });
+        return calibrator;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, CaptureGloveCalibratorLines, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& line) {
+                             return std::string(line.param ? "VeldraPro" : "Veldra");
+                         });
+
 // The rows spell out the VeldraPro table. The Veldra table is held against the VeldraPro one
 // instead, so a changed title or description in one line's first three steps fails here unless the
 // other line changes with it.
@@ -254,39 +299,39 @@
 
 // A default profile is put in only where none exists. The addresses are compared, so even a new
 // profile with the same content would count as a replacement and fail the test.
-TEST(CaptureGloveCalibrators, DefaultProfilesForTheGloveAndANewWearer)
+TEST_P(CaptureGloveCalibratorLines, DefaultProfilesForTheGloveAndANewWearer)
 {
     FakeProfileStore store;
     store.AddUser(s_User);
     StubComputer stub;
-    auto calibrator = MakePro(store, stub);
+    auto calibrator = Make(store, stub);
     ASSERT_NE(store.GloveProfileOf(s_Glove), nullptr);
-    EXPECT_EQ(store.GloveProfileOf(s_Glove)->GetProfileType(), GloveProfileType::VeldraPro);
+    EXPECT_EQ(store.GloveProfileOf(s_Glove)->GetProfileType(), ProfileType());
 
     // A glove that has a profile keeps it.
     const Profiles::GloveProfile* kept = store.GloveProfileOf(s_Glove);
     // A second calibrator for the same glove and the same store: building it must leave the
     // profile from the first one in place.
-    auto second = MakePro(store, stub);
+    auto second = Make(store, stub);
     EXPECT_EQ(store.GloveProfileOf(s_Glove), kept);
 
     const UserLandscapeData user(s_User, "User", 0, 0, s_Glove);
-    // After this call the wearer has a VeldraPro profile for the right hand. The same data given
+    // After this call the wearer has a profile of the line for the right hand. The same data given
     // once more must leave that very object there, so repeated landscape updates cannot wipe out a
     // wearer's calibration.
     calibrator->CloneAndUpdateUserLandscapeData(&user);
-    const Profiles::GloveProfile* userProfile = store.UserProfileOf(s_User, Side::Right, GloveProfileType::VeldraPro);
+    const Profiles::GloveProfile* userProfile = store.UserProfileOf(s_User, Side::Right, ProfileType());
     ASSERT_NE(userProfile, nullptr);
     calibrator->CloneAndUpdateUserLandscapeData(&user);
-    EXPECT_EQ(store.UserProfileOf(s_User, Side::Right, GloveProfileType::VeldraPro), userProfile);
-}
-
-TEST(CaptureGloveCalibrators, FullVeldraProCalibrationSavesForGloveAndUser)
+    EXPECT_EQ(store.UserProfileOf(s_User, Side::Right, ProfileType()), userProfile);
+}
+
+TEST_P(CaptureGloveCalibratorLines, FullCalibrationSavesForGloveAndUser)
 {
     FakeProfileStore store;
     store.AddUser(s_User);
     StubComputer stub;
-    Rig rig(MakePro(store, stub));
+    Rig rig(Make(store, stub));
     const UserLandscapeData user(s_User, "User", 0, 0, s_Glove);
     rig.Calibrator().CloneAndUpdateUserLandscapeData(&user);
     const Profiles::GloveProfile* defaultGlove = store.GloveProfileOf(s_Glove);
@@ -297,10 +342,12 @@
     rig.Start();
     EXPECT_TRUE(rig.Calibrator().CalibrationInProgress());
     // Steps in any order.
-    for (uint32_t index : {3u, 1u, 0u, 2u})
-    {
-        // The order 3, 1, 0, 2 shows that a step does not depend on the ones before it. Only the
-        // finish asks for the complete set.
+    const std::vector<uint32_t> order =
+        GetParam() ? std::vector<uint32_t>{3, 1, 0, 2} : std::vector<uint32_t>{1, 0, 2};
+    for (uint32_t index : order)
+    {
+        // Neither order is that of the table, which shows that a step does not depend on the ones
+        // before it. Only the finish asks for the complete set.
         SCOPED_TRACE(index);
         EXPECT_EQ(rig.Step(index), CommandResult::Succeeded);
         EXPECT_TRUE(rig.Calibrator().HasPerformedCalibrationStep(static_cast<uint16_t>(index)));
@@ -318,17 +365,17 @@
     // A finished calibration leaves neither performed steps nor captures behind, so the next one
     // has to capture everything anew.
     EXPECT_TRUE(rig.Calibrator().GetPerformedCalibrationSteps().empty());
-    for (size_t index = 0; index < 4; ++index)
+    for (size_t index = 0; index < StepCount(); ++index)
     {
         EXPECT_FALSE(rig.Calibrator().HasCapture(index));
     }
 }
 
-TEST(CaptureGloveCalibrators, RefusalsBeforeStartAndWhileAStepWorks)
+TEST_P(CaptureGloveCalibratorLines, RefusalsBeforeStartAndWhileAStepWorks)
 {
     FakeProfileStore store;
     StubComputer stub;
-    Rig rig(MakePro(store, stub));
+    Rig rig(Make(store, stub));
     KalvoTest::LogCapture log;
 
     struct Row
@@ -423,14 +470,11 @@
     }
 }
 
-TEST(CaptureGloveCalibrators, FinishWithAMissingStepKeepsTheCalibration)
+TEST_P(CaptureGloveCalibratorLines, FinishWithAMissingStepKeepsTheCalibration)
 {
     FakeProfileStore store;
     StubComputer stub;
-    // Set before MakeVeldra, which copies the setting. With a VeldraPro profile the last finish of
-    // this test would be refused at the save.
-    stub.pro = false;
-    Rig rig(MakeVeldra(store, stub));
+    Rig rig(Make(store, stub));
     rig.Start();
     ASSERT_EQ(rig.Step(0), CommandResult::Succeeded);
     ASSERT_EQ(rig.Step(2), CommandResult::Succeeded);
@@ -444,18 +488,69 @@
     EXPECT_TRUE(rig.Calibrator().HasCapture(0));
     EXPECT_EQ(*stub.calls, 0);
 
-    // Only the missing step is made up for. That the finish then succeeds shows that the captures
+    // Only what is missing is made up for. That the finish then succeeds shows that the captures
     // of steps 0 and 2 were still usable after the refusal.
     ASSERT_EQ(rig.Step(1), CommandResult::Succeeded);
+    if (GetParam())
+    {
+        // Steps 0 to 2 are the whole table of Veldra, but VeldraPro still lacks the thumb motion.
+        log.Clear();
+        EXPECT_EQ(rig.Run(std::make_shared<Command::CalibrationFinish>(s_Glove)), CommandResult::Aborted);
+        EXPECT_TRUE(log.Contains("Function - Could not finish calibration, not all steps have been finished", s_Error));
+        EXPECT_EQ(*stub.calls, 0);
+        ASSERT_EQ(rig.Step(3), CommandResult::Succeeded);
+    }
     EXPECT_EQ(rig.Run(std::make_shared<Command::CalibrationFinish>(s_Glove)), CommandResult::Succeeded);
     EXPECT_EQ(*stub.calls, 1);
 }
 
-TEST(CaptureGloveCalibrators, RepeatingAStepForgetsItsEarlierCapture)
+TEST_P(CaptureGloveCalibratorLines, StopForgetsTheCalibrationAndStoresNothing)
 {
     FakeProfileStore store;
     StubComputer stub;
-    Rig rig(MakePro(store, stub));
+    Rig rig(Make(store, stub));
+    const Profiles::GloveProfile* before = store.GloveProfileOf(s_Glove);
+    const int savesBefore = store.gloveSaves;
+    // Every step is done, so that only the stop stands between the captures and a stored profile.
+    rig.Start();
+    for (uint32_t index = 0; index < StepCount(); ++index)
+    {
+        ASSERT_EQ(rig.Step(index), CommandResult::Succeeded);
+    }
+
+    EXPECT_EQ(rig.Run(std::make_shared<Command::CalibrationStop>(s_Glove)), CommandResult::Succeeded);
+    EXPECT_FALSE(rig.Calibrator().CalibrationInProgress());
+    EXPECT_FALSE(rig.Calibrator().IsCommandRunning());
+    EXPECT_TRUE(rig.Calibrator().GetPerformedCalibrationSteps().empty());
+    for (size_t index = 0; index < StepCount(); ++index)
+    {
+        EXPECT_FALSE(rig.Calibrator().HasCapture(index));
+    }
+
+    // A finish that comes too late finds no calibration and leaves the store as it was.
+    KalvoTest::LogCapture log;
+    EXPECT_EQ(rig.Run(std::make_shared<Command::CalibrationFinish>(s_Glove)), CommandResult::Aborted);
+    EXPECT_TRUE(log.Contains(std::string("Function - Could not finish calibration, ") + s_NotStarted, s_Error));
+    EXPECT_EQ(*stub.calls, 0);
+    EXPECT_EQ(store.GloveProfileOf(s_Glove), before);
+    EXPECT_EQ(store.gloveSaves, savesBefore);
+    EXPECT_EQ(store.writes, 0);
+
+    // The calibrator is as good as new: a complete calibration goes through.
+    rig.Start();
+    for (uint32_t index = 0; index < StepCount(); ++index)
+    {
+        ASSERT_EQ(rig.Step(index), CommandResult::Succeeded);
+    }
+    EXPECT_EQ(rig.Run(std::make_shared<Command::CalibrationFinish>(s_Glove)), CommandResult::Succeeded);
+    EXPECT_EQ(*stub.calls, 1);
+}
+
+TEST_P(CaptureGloveCalibratorLines, RepeatingAStepForgetsItsEarlierCapture)
+{
+    FakeProfileStore store;
+    StubComputer stub;
+    Rig rig(Make(store, stub));
     rig.Start();
     ASSERT_EQ(rig.Step(0), CommandResult::Succeeded);
     ASSERT_TRUE(rig.Calibrator().HasCapture(0));
@@ -470,11 +565,11 @@
     EXPECT_FALSE(rig.Calibrator().HasPerformedCalibrationStep(0));
 }
 
-TEST(CaptureGloveCalibrators, StartOnAStartedCalibratorStopsFirst)
+TEST_P(CaptureGloveCalibratorLines, StartOnAStartedCalibratorStopsFirst)
 {
     FakeProfileStore store;
     StubComputer stub;
-    Rig rig(MakePro(store, stub));
+    Rig rig(Make(store, stub));
     rig.Start();
     // Gives the restart something to lose; without a capture the checks below would hold even if
     // nothing were cleared.
@@ -490,7 +585,7 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
-TEST(CaptureGloveCalibrators, StartWhileAStepOrAComputationWorksIsRefusedAndLeavesItAlone)
+TEST_P(CaptureGloveCalibratorLines, StartWhileAStepOrAComputationWorksIsRefusedAndLeavesItAlone)
 {
     for (const bool computing : {false, true})
     {
@@ -501,20 +596,12 @@
         // so they live as long as it does.
         auto release = std::make_shared<std::atomic<bool>>(false);
         auto started = std::make_shared<std::atomic<bool>>(false);
-        auto calibrator =
-            std::make_unique<Gloves::VeldraGloveCalibrator>(&store, GloveEntry(s_Glove, DeviceFamilyType::Veldra));
-        calibrator->SetProfileComputer(
-            [release, started](const Gloves::CaptureSet& captures) -> Profiles::GloveProfile* {
-                started->store(true);
-                KalvoTest::WaitUntil([&] { return release->load(); });
-                return Profiles::Veldra::Profile::Default(captures.side);
-            });
-        Rig rig(std::move(calibrator));
+        Rig rig(MakeBlocked(store, started, release));
         rig.Start();
         std::shared_ptr<ICommand> working;
         if (computing)
         {
-            for (uint32_t index = 0; index < 3; ++index)
+            for (uint32_t index = 0; index < StepCount(); ++index)
             {
                 ASSERT_EQ(rig.Step(index), CommandResult::Succeeded);
             }
@@ -722,21 +809,14 @@
     }
 }
 
-TEST(CaptureGloveCalibrators, DestroyedWhileComputingSavesNothing)
+TEST_P(CaptureGloveCalibratorLines, DestroyedWhileComputingSavesNothing)
 {
     FakeProfileStore store;
     auto release = std::make_shared<std::atomic<bool>>(false);
     auto started = std::make_shared<std::atomic<bool>>(false);
-    auto calibrator =
-        std::make_unique<Gloves::VeldraGloveCalibrator>(&store, GloveEntry(s_Glove, DeviceFamilyType::Veldra));
-    calibrator->SetProfileComputer([release, started](const Gloves::CaptureSet& captures) -> Profiles::GloveProfile* {
-        started->store(true);
-        KalvoTest::WaitUntil([&] { return release->load(); });
-        return Profiles::Veldra::Profile::Default(captures.side);
-    });
-    Rig rig(std::move(calibrator));
+    Rig rig(MakeBlocked(store, started, release));
     rig.Start();
-    for (uint32_t index = 0; index < 3; ++index)
+    for (uint32_t index = 0; index < StepCount(); ++index)
     {
         ASSERT_EQ(rig.Step(index), CommandResult::Succeeded);
     }
